On Windows, `THeldIniFile` takes a lock wait but ignores it. If another program has the settings file locked at the moment of construction, `Problem()` says so at once, even when the caller allowed time for the lock to clear. A hold of a few milliseconds therefore makes the object unusable for its whole life.

Please make the Windows side honour the wait. A file locked by another program should be checked again until it is free or the wait has run out, and the existing message should appear only after that. Other problems should still be reported immediately, and a wait of zero should still mean one check.

The constructor receives a `std::chrono::milliseconds`, but the parameter name is commented out and the body makes a single call to `CheckFile(Path_)`. Whatever that call returns becomes `Problem_`. When the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the text saying that the file is locked by another program is stored straight away. The class comment says that `WriteString` goes by the stored text and does not look at the file again, so one unlucky moment decides the outcome for the life of the object.

A lock differs from the other answers because it often clears without anyone acting. A program that is saving the file, or a scanner reading it, probably holds it only briefly. The caller already states how long it is willing to wait, and the header describes `LockWait` as the limit for the lock that the program's writers share on Linux. Using the same value here as the limit for another program's hold fits that meaning and needs no change to the interface.

The waiting code has to know that the reason was a lock. Comparing the returned sentence with the expected wording would work, but it would tie control flow to text written for the user. I prefer to have `CheckFile` report it through a `bool& Locked`, which it sets to false on entry and to true only in the branch for the two lock errors. The returned strings stay exactly as they are, so the user reads the same message when the wait does run out.

I considered looping around the open alone, inside `CheckFile`. The trouble is that the file can change during the wait: a program that replaces it may leave the path missing for a moment, or something else may take its place. `CheckFile` looks at the file attributes before it gets to the open, so repeating the whole function makes each round judge the path as it is then. A separate `CheckFileWaiting` does this and leaves `CheckFile` as one plain test. If the file is gone on a later round, that round's answer is not a lock, and it is returned without further waiting.

Take a `LockWait` of 100 ms and a file that another program holds for 50 ms after construction starts. At present `Problem()` gives "is locked by another program" after the first test. With a 20 ms pause, and ignoring timer granularity, the new loop tests at about 0, 20, 40 and 60 ms; the fourth test opens the file, so `Problem()` is empty. If the hold lasts a full second and `LockWait` is 50 ms, the tests fall at about 0, 20, 40 and 50 ms, because the last pause is cut to the 10 ms that remain. The stored text is then the same as today's.

The limits need some care. The elapsed time is compared after the test, so at least one test always happens, and a `LockWait` of zero or a negative value returns after exactly one, as now. I convert the elapsed time to milliseconds before comparing it, because a caller might pass a huge value to mean "wait as long as it takes", and converting that to the clock's finer unit could overflow. The steady clock keeps a change of system time from stretching or cutting the wait.

Callers will notice one thing: constructing the object on a locked file can now block the calling thread for roughly `LockWait`, where it used to return immediately. That is what the parameter promises, but any caller that constructs one on a user interface thread with a long wait still has to be checked.

A test can open the file with no sharing, construct with a short wait and expect the locked message no sooner than that wait. A second can release the handle from another thread well within a generous wait and expect an empty `Problem()`. A third can pass a folder with a long wait and expect the answer promptly, which pins down that only locks are waited for.

@@ -11,8 +11,10 @@
 
 // Tests at construction whether the settings file can be opened for reading and keeps the outcome
 // as text in Problem_, empty when nothing is wrong. CheckFile makes the test and closes its handle
-// before returning, so this side has no state to put in TImpl. WriteString looks at the stored
-// text, not at the file again, and passes the write to a TIniFile that lives for that one call.
+// before returning, so this side has no state to put in TImpl. CheckFileWaiting repeats the test
+// while another program has the file locked, for as long as the constructor's LockWait allows.
+// WriteString looks at the stored text, not at the file again, and passes the write to a TIniFile
+// that lives for that one call.
 struct THeldIniFile::TImpl {};
 
 namespace {
@@ -35,9 +37,11 @@
   return Narrow(message);
 }
 
-// Why the file at Path cannot be read as settings; empty when it can.
-std::string CheckFile(const std::filesystem::path& Path)
+// Why the file at Path cannot be read as settings; empty when it can. Locked tells whether the
+// reason is another program's hold on the file, which may end by itself and is worth a wait.
+std::string CheckFile(const std::filesystem::path& Path, bool& Locked)
 {
+  Locked = false;
   const std::string name = PathToUtf8(Path);
   const DWORD attributes = GetFileAttributesW(Path.wstring().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -53,8 +57,10 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+      Locked = true;
       return "The settings file " + name + " is locked by another program";
+    }
     return "Cannot read the settings file " + name + ": " + SystemText(error);
   }
   std::string problem;
@@ -62,12 +68,31 @@
   CloseHandle(file);
   return problem;
 }
+
+// CheckFile's answer, asked for again while another program has the file locked, until LockWait
+// has passed. The whole check is repeated, as the file may be replaced or removed meanwhile.
+// A LockWait of zero or less checks once.
+std::string CheckFileWaiting(const std::filesystem::path& Path, std::chrono::milliseconds LockWait)
+{
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    bool locked = false;
+    std::string problem = CheckFile(Path, locked);
+    // In milliseconds, because a very long LockWait could overflow in the clock's finer unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!locked || waited >= LockWait) return problem;
+    const std::chrono::milliseconds left = LockWait - waited;
+    Sleep(static_cast<DWORD>((left < kRetryPause ? left : kRetryPause).count()));
+  }
+}
 }  // namespace
 
-THeldIniFile::THeldIniFile(std::filesystem::path Path, std::chrono::milliseconds /*LockWait*/)
+THeldIniFile::THeldIniFile(std::filesystem::path Path, std::chrono::milliseconds LockWait)
     : Path_(std::move(Path)), Impl_(std::make_unique<TImpl>())
 {
-  Problem_ = CheckFile(Path_);
+  Problem_ = CheckFileWaiting(Path_, LockWait);
 }
 
 THeldIniFile::~THeldIniFile() = default;
